The canvas geometry tests paint layers whose colours encode their positions, then read back very little. Crop checks two pixels of one rectangle, a shrinking page checks one pixel for one anchor, and the left turn checks one corner. The right turn has no position check on a non-square picture of its own. Pans are tried along the width only, and the crop rectangles that must be refused are wrong only in their columns. Make these tests verify whole layers and both axes, so that a misplaced row or column cannot slip through. Leave the engine unchanged.

PaintPositions is built for strong checks. It writes x into red, y into green and a tag into blue, with opaque alpha, so any pixel of a result says where it came from. The tests that use it mostly ignore that information and look at one or two pixels. A geometry operation rarely fails everywhere at once. It goes wrong in a row, a column or one direction, and that is what a sparse check misses.

Crop shows this clearly. An 8 x 6 canvas is cropped to (2, 1, 7, 4), which gives a 5 x 3 layer of 60 bytes. The test reads four of those bytes: red and green of the first pixel, which must be 2 and 1, and of the last pixel, which must be 6 and 3. If the middle row were copied from the wrong place, all four bytes would still be right and the test would pass.

The shrinking page has the same weakness, and it also tries only one anchor. Going from 5 x 5 to 2 x 2 with "MC", only the first pixel is compared with (1, 1). The right and bottom anchors need an offset of 2 - 5 = -3 in this case, and no assertion there touches that value. The growing test next to it does walk the whole page, but it leaves out a few channels: the tag and alpha inside the old picture, and green in the background.

I want one way of saying "this layer shows the old picture, rearranged like so". A template, ShowsPositions, takes the layer, its tag, the expected size and a function from a new position to the old one. It checks the size first and then every pixel. Each test then states its geometry as a single formula, which is easier to review than a list of byte indices.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper would end only the helper, and its failure would point at the helper's line. With EXPECT_TRUE around the call, the failure lands on the case that broke, carries the first wrong pixel and channel, and lets the caller append the anchor or rectangle.

An alternative is to compare against the imaging library's own crop and turn functions. I prefer not to do that for placement. The engine probably calls those same functions, so a mistake in them would appear on both sides and cancel out. A formula written in the test is independent of them.

For crop I use a table of five rectangles on the 8 x 6 canvas: the present one, the top-left corner, the bottom-right corner, the single last pixel and the full canvas. The corner cases matter because right and bottom are exclusive, so 8 and 6 are legal there. Layers 2 and 3 carry different tags, so mixing up two layers shows in blue. Layer 1 must stay white. The canvas size must still be 8 x 6, because the stack operations leave it for the host to follow.

For the shrinking page I list all nine anchors with the old position that must land at (0, 0). With "MC" that is still (1, 1), so the present expectation survives as one row of the table. With "BR" it is (3, 3), and the four pixels of the page must then read (3, 3), (4, 3), (3, 4) and (4, 4). The white background layer is completely covered at 2 x 2, so it must remain all 255 even though the background colour passed in is black.

The left turn goes from 7 x 4 to 4 x 7, and the top-right corner comes to the top-left. That fixes the formula: the new (x, y) shows the old (6 - y, x). At (0, 0) this gives (6, 0), exactly what the two present assertions expect, and at (3, 6) it gives (0, 3). The round trip that follows stays, but it cannot replace this check, since two turns with matching mistakes could undo each other.

The right turn deserves a direct check as well. Clockwise, the new (x, y) shows the old (y, 3 - x), so the old top-left corner arrives at (3, 0). I give it its own test on the same 7 x 4 canvas with two tagged layers, so it does not depend on the left turn being correct or on the canvas fields being adjusted by hand.

Pans need more thought, because the moved picture is blended over the layer and the present checks allow a difference of 1. With PaintPositions, neighbouring columns also differ by exactly 1. So EXPECT_NEAR(after[0], 5, 1) accepts 4 and 6, meaning a wrapped pan that is one column off passes that line. The tolerance is reasonable, but the painted values are too close together for it.

I therefore let PaintPositions take a step that multiplies the coordinates, with 1 as the default so that present callers paint what they paint now. With a step of 10, column 0 after a wrapped pan by 3 on an 8-wide canvas should hold about 50. An error of one column gives about 40 or 60, far outside a tolerance of 1. The largest coordinate value is 70, so the small share of the old layer that blending may leave behind should stay below one level. For blended results the helper compares the colour channels and leaves alpha out, because the exact alpha after blending is not something I can derive here.

The pan test then combines five offsets, including negative ones and a purely vertical one, with edge modes 0, 1 and 2. The documented behaviour gives each formula: mode 0 shows the layer itself where the picture moved away, mode 1 wraps and mode 2 repeats the border. For the pan (3, 1), pixel (0, 0) must show the old (0, 0), (5, 4) and (0, 0) respectively. Pixel (1, 0) separates mode 0 from mode 2, with the old (1, 0) against (0, 0).

Last, the rectangles that must change nothing are wrong only horizontally: left of the canvas, past its right edge, inverted in x, or empty in x. I mirror each one along the height and add zero or negative heights for the resize, the carve and the page. On the 6 x 5 canvas a bottom of 6 is the first value outside. The snapshot comparison after the calls already covers these, so they need no assertion of their own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -27,18 +30,45 @@
 }
 
 // Opaque pixels whose colour encodes their position, so placements can be read back.
-void PaintPositions(int32_t index, uint8_t tag) {
+// A step above 1 sets neighbours further apart, for results that are only nearly exact.
+void PaintPositions(int32_t index, uint8_t tag, int32_t step = 1) {
   const auto& s = engine::State();
   std::vector<uint16_t> pixels(size_t(s.canvasWidth) * s.canvasHeight * 4);
   for (int32_t y = 0; y < s.canvasHeight; ++y)
     for (int32_t x = 0; x < s.canvasWidth; ++x) {
       uint16_t* p = &pixels[(size_t(y) * s.canvasWidth + x) * 4];
-      p[0] = uint16_t(x << 8);
-      p[1] = uint16_t(y << 8);
+      p[0] = uint16_t((x * step) << 8);
+      p[1] = uint16_t((y * step) << 8);
       p[2] = uint16_t(tag << 8);
       p[3] = 0xFF00;
     }
   palmora_test::WriteLayer(index, pixels);
+}
+
+// Whether a layer painted by PaintPositions(index, tag, step) now measures width x height and each
+// of its pixels (x, y) shows the old pixel source(x, y). With a tolerance, for blended results,
+// the colour channels are compared within it and alpha is left out.
+template <class Source>
+::testing::AssertionResult ShowsPositions(int32_t index, uint8_t tag, int32_t width, int32_t height,
+                                          Source source, int32_t step = 1, int tolerance = 0) {
+  const std::pair<int32_t, int32_t> size = LayerSize(index);
+  if (size != std::make_pair(width, height))
+    return ::testing::AssertionFailure()
+           << "layer " << index << " measures " << size.first << " x " << size.second;
+  const std::vector<uint8_t> bytes = LayerBytes(index);
+  const int channels = tolerance == 0 ? 4 : 3;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const std::pair<int32_t, int32_t> old = source(x, y);
+      const int expected[4] = {old.first * step, old.second * step, tag, 255};
+      const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+      for (int c = 0; c < channels; ++c)
+        if (std::abs(int(p[c]) - expected[c]) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "layer " << index << " pixel (" << x << ", " << y << ") channel " << c << " is "
+                 << int(p[c]) << ", expected " << expected[c];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class CanvasGeometry : public EngineTest {
@@ -117,10 +147,13 @@
         if (inside) {
           ASSERT_EQ(p[0], x - c.x) << c.anchor;
           ASSERT_EQ(p[1], y - c.y) << c.anchor;
+          ASSERT_EQ(p[2], 5) << c.anchor;
+          ASSERT_EQ(p[3], 255) << c.anchor;
           ASSERT_EQ(b[0], 255);  // the old white background
         } else {
           ASSERT_EQ(p[3], 0) << c.anchor;  // other layers: transparent
           ASSERT_EQ(b[0], 10);
+          ASSERT_EQ(b[1], 20);
           ASSERT_EQ(b[2], 30);
           ASSERT_EQ(b[3], 255);
         }
@@ -129,24 +162,54 @@
 }
 
 TEST_F(CanvasGeometry, ShrinkingPageCutsWithNegativeOffsets) {
-  MakeCanvas(5, 5);
-  PaintPositions(2, 1);
-  PMR_IPLResizePage(2, 2, "MC", 0, 0, 0);  // offsets (2 - 5) / 2 = -1, truncated toward zero
-  const auto page = LayerBytes(2);
-  EXPECT_EQ(page[0], 1);
-  EXPECT_EQ(page[1], 1);
+  // Centred offsets are (2 - 5) / 2 = -1, truncated toward zero; right and bottom ones are -3.
+  struct Case {
+    const char* anchor;
+    int32_t x, y;  // the old pixel that lands on (0, 0) of a 5x5 -> 2x2 page
+  } cases[] = {{"TL", 0, 0},
+               {"TC", 1, 0},
+               {"TR", 3, 0},
+               {"ML", 0, 1},
+               {"MC", 1, 1},
+               {"MR", 3, 1},
+               {"BL", 0, 3},
+               {"BC", 1, 3},
+               {"BR", 3, 3}};
+  for (const Case& c : cases) {
+    palmora_test::ResetEngine();
+    MakeCanvas(5, 5);
+    PaintPositions(2, 1);
+    PMR_IPLResizePage(2, 2, c.anchor, 0, 0, 0);
+    EXPECT_TRUE(ShowsPositions(2, 1, 2, 2, [&](int32_t x, int32_t y) {
+      return std::make_pair(x + c.x, y + c.y);
+    })) << c.anchor;
+    // The old background covers the whole page, so the new colour shows nowhere.
+    EXPECT_EQ(LayerBytes(1), std::vector<uint8_t>(2 * 2 * 4, 255)) << c.anchor;
+  }
 }
 
 TEST_F(CanvasGeometry, CropKeepsTheRectangle) {
-  MakeCanvas(8, 6);
-  PaintPositions(2, 1);
-  PMR_IPLCrop(2, 1, 7, 4);
-  ASSERT_EQ(LayerSize(2), std::make_pair(5, 3));
-  const auto crop = LayerBytes(2);
-  EXPECT_EQ(crop[0], 2);
-  EXPECT_EQ(crop[1], 1);
-  EXPECT_EQ(crop[(2 * 5 + 4) * 4], 6);
-  EXPECT_EQ(crop[(2 * 5 + 4) * 4 + 1], 3);
+  struct Case {
+    int32_t left, top, right, bottom;
+  } cases[] = {{2, 1, 7, 4}, {0, 0, 3, 2}, {4, 3, 8, 6}, {7, 5, 8, 6}, {0, 0, 8, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crop " << c.left << ", " << c.top << ", " << c.right
+                                      << ", " << c.bottom);
+    palmora_test::ResetEngine();
+    MakeCanvas(8, 6, 3);
+    PaintPositions(2, 1);
+    PaintPositions(3, 2);
+    PMR_IPLCrop(c.left, c.top, c.right, c.bottom);
+    const int32_t width = c.right - c.left, height = c.bottom - c.top;
+    const auto source = [&](int32_t x, int32_t y) {
+      return std::make_pair(x + c.left, y + c.top);
+    };
+    EXPECT_TRUE(ShowsPositions(2, 1, width, height, source));
+    EXPECT_TRUE(ShowsPositions(3, 2, width, height, source));
+    EXPECT_EQ(LayerBytes(1), std::vector<uint8_t>(size_t(width) * height * 4, 255));
+    EXPECT_EQ(engine::State().canvasWidth, 8);  // the host follows, as after a resize
+    EXPECT_EQ(engine::State().canvasHeight, 6);
+  }
 }
 
 TEST_F(CanvasGeometry, RotateLeftThenRightRestoresEveryLayer) {
@@ -156,9 +219,9 @@
   const auto before = Snapshot();
   PMR_IPLRotateLeft();
   EXPECT_EQ(LayerSize(2), std::make_pair(4, 7));
-  const auto turned = LayerBytes(3);
-  EXPECT_EQ(turned[0], 6);  // anticlockwise: the top-right corner comes to the top-left
-  EXPECT_EQ(turned[1], 0);
+  // Anticlockwise: the top-right corner comes to the top-left.
+  EXPECT_TRUE(ShowsPositions(
+      3, 2, 4, 7, [](int32_t x, int32_t y) { return std::make_pair(6 - y, x); }));
   // The canvas itself stays 7 x 4 until the host follows; make it follow before turning back.
   engine::State().canvasWidth = 4;
   engine::State().canvasHeight = 7;
@@ -176,6 +239,19 @@
       }
 }
 
+TEST_F(CanvasGeometry, RotateRightTurnsEveryLayerClockwise) {
+  MakeCanvas(7, 4, 3);
+  PaintPositions(2, 1);
+  PaintPositions(3, 2);
+  PMR_IPLRotateRight();
+  // The top-left corner goes to the top-right.
+  const auto source = [](int32_t x, int32_t y) { return std::make_pair(y, 3 - x); };
+  EXPECT_TRUE(ShowsPositions(2, 1, 4, 7, source));
+  EXPECT_TRUE(ShowsPositions(3, 2, 4, 7, source));
+  EXPECT_EQ(LayerSize(1), std::make_pair(4, 7));
+  EXPECT_EQ(LayerBytes(1), std::vector<uint8_t>(4 * 7 * 4, 255));
+}
+
 TEST_F(CanvasGeometry, AlphaLockedLayersHaveTheirAlphaRebuiltAndStayLocked) {
   MakeCanvas(4, 2);
   std::vector<uint16_t> pixels(4 * 2 * 4, 0x8000);
@@ -243,6 +319,15 @@
   PMR_IPLCrop(0, 0, 7, 4);
   PMR_IPLCrop(4, 0, 2, 4);  // inverted
   PMR_IPLCrop(2, 2, 2, 4);  // empty
+  // The same faults along the height.
+  PMR_IPLResize(5, 0, "Box");
+  PMR_IPLResize(5, -3, "Box");
+  PMR_IPLSeamCarvingRGBA(5, 0, 0);
+  PMR_IPLResizePage(8, -8, "MC", 1, 2, 3);
+  PMR_IPLCrop(0, -1, 4, 4);
+  PMR_IPLCrop(0, 0, 4, 6);
+  PMR_IPLCrop(0, 4, 4, 2);  // inverted
+  PMR_IPLCrop(2, 2, 4, 2);  // empty
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(LayerSize(2), std::make_pair(6, 5));
 }
@@ -289,4 +374,31 @@
   EXPECT_NEAR(after[3 * 4], 0, 1);
 }
 
+// Positions are painted 10 levels apart, so that a pan one pixel off exceeds the tolerance that
+// blending needs.
+TEST_F(CanvasGeometry, PanMovesAlongBothAxesAndFillsTheEdgesByMode) {
+  struct Offset {
+    int32_t dx, dy;
+  } offsets[] = {{3, 1}, {-3, 1}, {3, -1}, {-3, -1}, {0, 2}};
+  for (const Offset& pan : offsets)
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      palmora_test::ResetEngine();
+      MakeCanvas(8, 5);
+      PaintPositions(2, 9, 10);
+      PMR_IPLAllocSrcBuffer32();
+      PMR_IPLAllocDstBuffer32();
+      PMR_IPLPan(pan.dx, pan.dy, mode, 0, 0, 0, 0, 0);
+      const auto source = [&](int32_t x, int32_t y) {
+        const int32_t oldX = x - pan.dx, oldY = y - pan.dy;
+        if (mode == 1) return std::make_pair((oldX + 8) % 8, (oldY + 5) % 5);  // wrapped
+        if (mode == 2)  // the border repeated
+          return std::make_pair(std::clamp(oldX, 0, 7), std::clamp(oldY, 0, 4));
+        const bool covered = oldX >= 0 && oldX < 8 && oldY >= 0 && oldY < 5;
+        return covered ? std::make_pair(oldX, oldY) : std::make_pair(x, y);
+      };
+      EXPECT_TRUE(ShowsPositions(2, 9, 8, 5, source, 10, 1))
+          << "pan " << pan.dx << ", " << pan.dy << " mode " << mode;
+    }
+}
+
 }  // namespace
